The output of the cursor index benchmarks is hard to read without the source open. The file comment promises figures per key, yet a line shows only the milliseconds of a whole pass and items_per_second. It does not say how many items the pass had, what an item is, how the keys were ordered, or that the tree's time includes making and removing its table. Each line should give the time of one item and a short description of these facts, including distinct and found keys for the tree and the map. Benchmark names and existing figures stay.

The comment at the top of the file ends with "Reported per key", but no benchmark prints a time per key. Each one calls SetItemsProcessed with State.iterations() * kKeys, so the library prints items_per_second beside a time in milliseconds for the whole pass. To learn what one comparison or one key costs, the reader has to invert the rate by hand.

The bigger gap is what the line leaves unsaid. kKeys comes from vortaq::bench::Sized<int>(1'000'000, 20'000), so a pass has one of two sizes, the smaller probably for a smoke run. Nothing in the output says which size was used. A tree of 20,000 keys and a tree of 1,000,000 keys differ in depth and cache behaviour, so two saved outputs can look comparable when they are not.

The word item also hides different things. In CompareStringKeys an item is one call of CompareKeys. In the tree and the map it is one key that is inserted and then looked up, so one item covers two operations. The tree's time also contains the creation and removal of its table, which only a source comment mentions today. Somebody who sets the tree's line beside the map's line should see that in the output.

I therefore want two additions on each line: an inverted rate and a label. The rate is a benchmark::Counter holding kKeys, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives seconds per item. It has the same basis as items_per_second, so the two figures cannot contradict each other. As an example, take one iteration over 20,000 items that uses 4 ms of CPU time. Today the line shows 4 ms and items_per_second=5M/s. With the change it also shows per_item=200ns, and its label starts with 20,000.

It is tempting to name the counter after the item, such as per_comparison in one place and per_key in another, and to make the distinct and found counts counters as well. I decide against that because of the library's CSV output. That reporter takes its user counter columns from the first benchmark and rejects a counter name that turns up only later. One name shared by all four benchmarks avoids the problem, and the facts that differ between them go into the label, which is free text and already has a column of its own.

The three calls of SetItemsProcessed are identical, so I put that call, the counter and SetLabel into one function, ReportPass. The rate and its inverse then always use the same kKeys. The arguments of SetItemsProcessed do not change, so items_per_second means what it means now. The registered function names do not change either, so a filter on benchmark names keeps selecting the same benchmarks.

For the comparisons, the label gives the number of comparisons, the key size and the order. The size is the value that c.KeySize() has already returned into size, not a literal 40 or 41, so the label states what CompareKeys was really given. The order is passed in by the two callers as text: "in byte order" for locale 0 and "under Portuguese (Brazil), 1046" for the other. I prefer this to deriving a name from Locale inside the function, because the callers are the place where the locale is chosen and their names already express it.

For the tree and the map, the label gives the number of keys, how many of them are distinct and how many look-ups succeeded. The distinct count needs care, because record does not mean the same thing in both. The tree increments record only when IsDuplicateKey is false, whereas the map evaluates ++record for each value, repeated or not. With the values 5, 5, 9 from the existing comment, record ends at 2 in the tree but at 3 in the map. I therefore take record for the tree and map.size() for the map, and both give 2 distinct keys, while found is 3 in both. If the two labels ever disagree, the two benchmarks are not doing the same work, and the output now makes that visible.

These counts live inside the iteration loop today, so distinct and found have to be declared before it. I set found back to 0 in each iteration, as its declaration does now, so a second iteration would not add to the first. The label itself is built after the loop, which keeps the string work out of the measured time. What remains inside is one assignment per iteration, and that does not matter next to the inserts.

The counts are printed with thousands separators, because 1000000 and 100000 are easily confused in a long line. Grouped inserts a comma before each group of three digits, working from the right, and stops once at most three digits remain. So 20000 becomes 20,000, 1000000 becomes 1,000,000, and 999 stays as it is. A comma inside a label should be harmless in the CSV output, because the reporter puts labels in quotes.

The comment at the top has to change with the output. It should say that the time is that of a pass, that per_item is the inverse of items_per_second, and what the label holds. It should also say that a smoke run has fewer items than the 1,000,000 quoted above it, since the label will then show a different number.

A benchmark has no assertions of its own, so the check is to run it at the small size and read the four lines. Each should carry per_item, and per_item times items_per_second should be 1 up to rounding. The tree and the map should show the same distinct count, and found should equal the number of keys in both. A run with CSV output is also worthwhile, because it would expose a counter name that is not shared by all four.

@@ -6,7 +6,14 @@
 //
 // Tree: 1,000,000 random integer keys inserted into a unique index on
 // 4096-byte pages, then each looked up (KeyExists), beside std::map
-// inserting and finding the same keys. Reported per key.
+// inserting and finding the same keys.
+//
+// A line's time is that of a whole pass, in milliseconds. Beside it stand
+// items_per_second, per_item (its inverse: the CPU time of one item) and a
+// label. The label says how many items the pass had and what one of them
+// is; for the comparisons also the key size and the order, for the tree and
+// the map the distinct and the found keys. A smoke run has fewer items than
+// said above; its label gives the count it had.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +44,34 @@
 // Shared by the comparison loop, the tree and the map, so their per-item figures divide by the
 // same count.
 const int kKeys = vortaq::bench::Sized<int>(1'000'000, 20'000);
+
+// 1000000 becomes "1,000,000", so that a full pass and a small one are told apart at a glance.
+std::string Grouped(std::int64_t Count) {
+  std::string text = std::to_string(Count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What a benchmark prints beside its time. The counter has one name in all of them, whatever an
+// item is: the library's CSV output takes its columns from the first benchmark and refuses a
+// counter that only a later one has. The label says what the item is.
+void ReportPass(benchmark::State& State, const std::string& Label) {
+  State.SetItemsProcessed(State.iterations() * kKeys);
+  // An inverted rate is the seconds per item: 20,000 items in 4 ms print as 200ns.
+  State.counters["per_item"] =
+      benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+  State.SetLabel(Label);
+}
+
+// The label of the tree and of the map, in the same words so that the two lines compare.
+std::string KeysLabel(std::int64_t Distinct, std::int64_t Found) {
+  return Grouped(kKeys) + " keys, " + Grouped(Distinct) + " distinct, " + Grouped(Found) +
+         " found; an item is one key's insert and look-up";
+}
 
 // A scratch database with one table: Texto (string 40), Num (integer);
 // the primary index on Num, "PorTexto" on Texto. The cursor is open
@@ -94,7 +129,8 @@
   std::unique_ptr<TDataCursor> cursor;
 };
 
-void CompareStringKeys(benchmark::State& State, TLocaleID Locale) {
+// Order tells the reader of the output how the keys of that locale are compared.
+void CompareStringKeys(benchmark::State& State, TLocaleID Locale, const char* Order) {
   TBenchTable table(Locale);
   TDataCursor& c = *table.cursor;
   // Selected before KeySize is read, so that the size and the comparisons belong to PorTexto.
@@ -123,14 +159,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  State.SetItemsProcessed(State.iterations() * kKeys);
+  ReportPass(State, Grouped(kKeys) + " comparisons of " + std::to_string(size) + "-byte keys " +
+                        Order + "; an item is one comparison");
 }
 
 void BM_CompareKeysNoLocale(benchmark::State& State) {
-  CompareStringKeys(State, 0);
+  CompareStringKeys(State, 0, "in byte order");
 }
 void BM_CompareKeysPortugueseBrazil(benchmark::State& State) {
-  CompareStringKeys(State, 1046);
+  CompareStringKeys(State, 1046, "under Portuguese (Brazil), 1046");
 }
 BENCHMARK(BM_CompareKeysNoLocale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareKeysPortugueseBrazil)->Unit(benchmark::kMillisecond);
@@ -146,6 +183,9 @@
 }
 
 void BM_TreeInsertThenFind(benchmark::State& State) {
+  // Declared outside the loop for the label, which is built after it, out of the measured time.
+  std::int64_t distinct = 0;
+  std::int32_t found = 0;
   const std::vector<std::int32_t> values = RandomIntegers();
   for (auto _ : State) {
     // A new table each iteration makes the index start empty; its creation and removal count in
@@ -163,7 +203,9 @@
       // numbers are invented: keys go straight into the index and no record is appended.
       if (!c.IsDuplicateKey(key.data())) c.AddKey(key.data(), ++record);
     }
-    std::int32_t found = 0;
+    // Only a key that was added took a record number.
+    distinct = record;
+    found = 0;
     for (std::int32_t v : values) {
       IntegerToKey(v, key.data() + 1);
       found += c.KeyExists(key.data()) ? 1 : 0;
@@ -171,13 +213,16 @@
     c.WriteUnlockTable();
     benchmark::DoNotOptimize(found);
   }
-  State.SetItemsProcessed(State.iterations() * kKeys);
+  ReportPass(State, KeysLabel(distinct, found) +
+                        "; the time includes creating and removing the table");
 }
 // One pass already covers kKeys inserts and look-ups, so the library isn't left to choose a repeat
 // count.
 BENCHMARK(BM_TreeInsertThenFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StdMapInsertThenFind(benchmark::State& State) {
+  std::int64_t distinct = 0;
+  std::int32_t found = 0;
   const std::vector<std::int32_t> values = RandomIntegers();
   for (auto _ : State) {
     std::map<std::int32_t, std::int32_t> map;
@@ -185,11 +230,13 @@
     // emplace keeps the first entry of a repeated value, but the number still advances: 5, 5, 9
     // stores records 1 and 3 here, 1 and 2 in the tree.
     for (std::int32_t v : values) map.emplace(v, ++record);
-    std::int32_t found = 0;
+    // Not the last record number, which counts the repeated values too.
+    distinct = static_cast<std::int64_t>(map.size());
+    found = 0;
     for (std::int32_t v : values) found += map.count(v) != 0 ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  State.SetItemsProcessed(State.iterations() * kKeys);
+  ReportPass(State, KeysLabel(distinct, found));
 }
 BENCHMARK(BM_StdMapInsertThenFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
